The procfs readers promise that a process that has gone reads as empty lists and strings, but this holds reliably only when the process is gone before its file is opened. If it exits between the open and the read, statFields can throw a stream exception into its caller. A directory listing that breaks off with an error comes back as a shorter list, and firstLine can return a piece of a line. Callers cannot tell such results from complete ones. A listing or text file whose read fails at any point should give an empty result, without an exception, and successful reads should give what they give today.

The contract of these functions is that a failed read is an empty result, and callers rely on it because processes come and go while /proc is being walked. Opening a file under /proc/PID and reading it are two separate system calls. The process can exit between them, and then the open succeeds and the read fails, typically with ESRCH. The present code deals well with a failed open, but it deals with a failed read only by accident, and differently in each function.

statFields is the worst case. It builds its text from a pair of std::istreambuf_iterator<char>, which read straight from the file buffer and bypass the std::ifstream. The istream's own input functions catch an exception from the buffer and turn it into badbit, but the iterators have no such protection. In libstdc++ the file buffer throws std::ios_base::failure when read() returns an error, so the exception leaves the std::string constructor and then statFields itself. A caller that expects an empty vector for a vanished process gets an exception that the contract never mentions.

Take pid 4321, which exits just after its stat file is opened. Under the present lines, the first comparison of the iterator with the end iterator calls read(), which fails, and with libstdc++ statFields(4321) throws. Under the new lines the same failure produces an empty text. Both searches for parentheses then give npos, and the existing check returns an empty vector. That is exactly what a process that is gone before the open already gives.

firstLine and field use std::getline, so no exception escapes from them, but they ignore why the reading stopped. firstLine discards the result of getline and returns whatever is in line, which after a failure in the middle of a line can be a fragment. The field loop ends in the same way at a read error as at the end of the file. These files are small and usually arrive in one read, so a fragment is unlikely. Still, nothing in the code rules it out.

numberedEntries has the same weakness for directories. readdir returns nullptr both at the end of a directory and on an error, and only errno tells the two apart. The loop treats both as the end, so a listing that fails after three entries is returned as a complete list of three. The process, thread and descriptor lists all go through this helper, so one correction there covers them.

For the text files I want one helper that reads a whole file and returns either all of it or nothing. I could instead wrap the iterators in statFields in a try block, or keep std::ifstream and check bad() in each function. Both depend on how the standard library reports a failed read(), and that varies: some file buffers throw, while others just report the end of the file. Calling open, read and close directly makes the failure explicit. The file already works at this level with opendir and readlink, so it is not a new style here.

The helper has to distinguish three outcomes of read(). A positive count is appended, zero means the end of the file, and a negative value is an error. EINTR is the one error that says nothing about the process, since it only means that a signal arrived first, so that read is repeated. Any other error clears the text collected so far. I also open with O_CLOEXEC, so that a child started from another thread does not inherit the descriptor.

In numberedEntries, errno must be set to zero before every readdir call and not just once before the loop. The strtol call in the loop body can set errno to ERANGE for a very long number, and a stale value would then look like a failed listing. The result also has to be saved before closedir, because that call may change errno. One limit remains: the C library may itself report a directory that vanished as a normal end, and then errno stays zero and the entries read so far are returned. Only a failure that readdir reports can be acted on.

I considered keeping the partial list on a failure, on the view that some entries are better than none. However, a short list of descriptors reads as the statement that the process does not hold the missing ones, and a caller has no way to question it. An empty list is already the documented answer for a process that cannot be read, so callers presumably handle it.

Successful reads must not change. For a comm file that contains "worker" and a newline, firstLine gives "worker" now, and it still does when it takes the text up to the first newline. If there is no newline, find returns npos and substr returns the whole text, which matches getline. For a status file with the line "State:", a tab and "S (sleeping)", field still goes through the same loop and the same comparison, only over a string stream in place of a file stream.

There is one visible difference in field. Today it stops reading once the name is found, so a failure later in the file goes unnoticed. With the whole file read first, such a failure gives an empty value. I accept that, because the value would come from a process that is disappearing anyway. The cost is reading these short files to the end, which is small.

The race itself is hard to force from a test, because statFields takes only a pid. A test can start and reap short-lived children while calling statFields on them, and require that each call returns either no fields or a full set and never throws. Simpler checks should pin down that a reaped child gives empty results from statFields, threadsOf and descriptorsOf, that firstLine on a directory gives an empty string, and that a command name with blanks still comes back whole.

@@ -1,18 +1,22 @@
 /*
  * Reads /proc by listing numeric directory entries and by reading links and text files, and turns
- * every failed read into an empty result rather than an error. The listing helper feeds the
- * process, thread and descriptor lists, each of which builds its directory with path();
+ * every failed read into an empty result rather than an error. That holds for a read that fails
+ * part of the way through as well: a process may go at any moment, and a list or a text that breaks
+ * off would pass for a complete one, so what was read before the failure is dropped.
+ *
+ * The text files are read whole by contents() before anything looks at them. The listing helper
+ * feeds the process, thread and descriptor lists, each of which builds its directory with path();
  * descriptorTarget joins path() and linkTarget in the same way. Lists come back in the order
  * readdir gives them, unsorted.
  */
 #include "procfs/procfs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace procfs {
@@ -25,15 +29,45 @@
   std::vector<long> numbers;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return numbers;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike, and only a failure sets errno.
+    // strtol below may set it too, so it is cleared before every call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     char* end = nullptr;
     long n = std::strtol(entry->d_name, &end, 10);
     // Only names that are wholly a number count: ".", ".." and "self" fail because strtol reads
     // nothing, and a name such as "12a" fails because it stops early.
     if (end != entry->d_name && *end == '\0') numbers.push_back(n);
   }
+  bool failed = errno != 0;  // taken before closedir, which may change errno
   closedir(dir);
+  if (failed) numbers.clear();
   return numbers;
+}
+
+// The whole of `file`, or "" if it cannot be opened or a read of it fails. The open may succeed and
+// the read still fail, when the process goes between the two.
+std::string contents(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A signal that came first says nothing about the file: read again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure drops the part already read; n == 0 is the end of the file.
+    if (n < 0) text.clear();
+    break;
+  }
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
 std::string descriptorTarget(pid_t pid, int fd) { return linkTarget(path(pid, "fd/" + std::to_string(fd))); }
 
 std::vector<std::string> statFields(pid_t pid) {
-  std::ifstream file(path(pid, "stat"));
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The command name may hold blanks and parentheses: it ends at the last ')'.
+  std::string text = contents(path(pid, "stat"));
+  // The command name may hold blanks and parentheses: it ends at the last ')'. The empty text of a
+  // failed read has no parentheses at all, and so gives no fields.
   std::size_t open = text.find('(');
   std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
@@ -93,7 +127,7 @@
 }
 
 std::string field(const std::string& file, const std::string& name) {
-  std::ifstream in(file);
+  std::istringstream in(contents(file));
   for (std::string line; std::getline(in, line);) {
     // The name must be followed at once by ':', so the name "Vm" does not match a "VmRSS:" line.
     if (line.compare(0, name.size(), name) != 0 || line.compare(name.size(), 1, ":") != 0) continue;
@@ -104,10 +138,9 @@
 }
 
 std::string firstLine(const std::string& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  std::string text = contents(file);
+  // Without an end of line, find gives npos and the whole text is the line.
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace procfs
